At startup the server asks for 1 MiB buffers on its standard pipes. On a system that refuses this size, the pipes keep their small default, even where a smaller increase would be granted. Give each pipe a larger buffer there too, so large messages cross in fewer turns.

serve_stdio calls widen_pipe_buffer once for descriptor 0 and once for descriptor 1, both times with standard_pipe_bytes, which is 1 << 20, and discards the result. The comment on that constant says it is the most an unprivileged process may ask for by default, so a system with a lower limit refuses it. The contract of widen_pipe_buffer is that a refused size leaves the pipe as it is. One refusal therefore costs the whole improvement, and the pipe stays at the usual 64 KiB.

I want to retry with smaller sizes, halving from 1 MiB down to 128 KiB, and stop at the first size that is granted. The retry belongs in a small helper for the standard descriptors, not in widen_pipe_buffer: that function is public, and its header promises that refused sizes change nothing and that true means the buffer holds the requested bytes. Reading the limit from /proc is the other option, but the user's total pipe usage can also cause a refusal, and that file would not show it. Asking covers both causes.

Take a limit of 256 KiB and a 64 KiB pipe. Today the request for 1048576 bytes is refused and the buffer stays at 65536. With the halving, 1048576 and 524288 are refused, 262144 is granted, and the loop ends there. Where 1 MiB is allowed, the first request succeeds and the result is the same as today.

A pipe that is already larger than a size being tried counts as success for widen_pipe_buffer, so the loop does not shrink it. A file or /dev/null on either descriptor fails all four requests and is left alone, at the cost of a few cheap system calls at startup. If even 128 KiB is refused, serving goes on with the buffer as it was. A test should pin down that a pipe on a standard descriptor ends up at 1 MiB where the system allows it, and that serving from a regular file still works. The lowered limit is system-wide, so that case probably needs a manual check.

@@ -39,8 +39,21 @@
   }
 }
 
-// What both standard pipes are widened to: the most an unprivileged process may ask by default.
+// What both standard pipes are widened to where the system grants it: the most an unprivileged
+// process may ask by default.
 constexpr int standard_pipe_bytes = 1 << 20;
+// The least worth asking for: half of it is what a pipe holds by default.
+constexpr int least_widened_pipe_bytes = 1 << 17;
+
+// Widens the pipe on `fd` to standard_pipe_bytes or, where that is refused (a lower limit, or a
+// user who holds many pipe buffers already), to the first of its halvings that is granted. A
+// descriptor that is no pipe fails every ask and is left as it is.
+void widen_standard_pipe(int fd) {
+  for (int bytes = standard_pipe_bytes; bytes >= least_widened_pipe_bytes; bytes /= 2) {
+    if (widen_pipe_buffer(fd, bytes))
+      return;
+  }
+}
 
 // Reads stdin on its own thread, one item per ask: nothing is read while the server has not
 // asked, which is how a full queue pauses reading. The thread is detached because it may sit
@@ -254,8 +267,8 @@
   reopen_standard_fds();
   std::signal(SIGPIPE, SIG_IGN);
   // An editor that sends a large text or reads a large publication waits on these.
-  (void)widen_pipe_buffer(0, standard_pipe_bytes);
-  (void)widen_pipe_buffer(1, standard_pipe_bytes);
+  widen_standard_pipe(0);
+  widen_standard_pipe(1);
 
   std::optional<asio::io_context> io;
   std::optional<asio::thread_pool> pool;
